The users tests check the main login paths but leave much of the contract around them unchecked. When a name is already taken, we only check that adding the user fails, not that a reason is given or that the password is wiped. Please cover the limits on name, level and password length for a new user, wiping after a password check, logging out, and counting users when the table is missing, held or damaged. Also cover adding the first user twice, giving up while another workstation has the table open, and an abandoned password change. The program's behaviour must not change.

The place where the gap shows best is the second attempt to add Bianchi. The present lines pass "BIANCHI" with level 3 and expect `addUser` to return false, and that is all they look at. A refusal that gave no reason, or that left the typed password in the caller's string, would still pass. Just above, after the successful add, the test does check that `second` is empty, so wiping already matters to this test and is simply not followed into the refusal.

With the new lines, the same input has four visible results. For `again` holding "Altra-Password", the call returns false, `error` is not empty, `again` is empty, and `userCount()` is 2, because only Rossi and Bianchi exist. The failed `checkUser("Bianchi", pwd)` that follows is treated the same way: besides `std::nullopt`, I now expect `pwd` to be empty.

The expectations come from what the users interface promises its callers: a name that is not empty, a level from 1 to 99, a password of at least `kMinPasswordLength` characters, and a password string that is wiped by the call. I assert nothing about the wording of the reasons, only that there is one. The exact Italian text of these refusals is a detail that this test has no need to fix.

The rules for a new user suit a table of cases, a form that the neighbouring test for busy, emptied and unreadable tables already uses. The refused rows are an empty name, level 0, level 100 and a password one character too short. The accepted rows sit exactly on the limits: level 1 and level 99, both with a password of exactly the minimum length. A comparison that is off by one in either direction then fails on a row whose trace names it.

Two example rows show how this works. "Cento" at level 100 is refused, so the running count stays at 0 and `userCount()` must agree. "Ultimo" at level 99 is accepted as the second user, so the count must be 2, and a later `checkUser` for it must give back 99. Without these rows, a limit of 98 or of 100 would go unnoticed here. I build the two passwords from `kMinPasswordLength` and not from a literal 8, so the test follows the constant if it ever moves.

The password check gets its own cases: the right password, one that differs only in case, one with an extra character, and a right password under an unknown name. Only the first returns level 3. In all four the string passed in must come back empty. I keep different spellings of the user name out of these cases, because the login with "ROSSI" already exercises that and this test is about the password.

Logging out deserves a direct check too. After a successful login as Verdi, `DFLOGOUT()` should leave level 0 and an empty name, while the user stays in the table. The fixture calls `DFLOGOUT()` in `TearDown`, but nothing is asserted there, so a logout that forgot only half of the state could pass unseen. In the test with three refused logins I add the matching check on `DFUSERNAME()`, since for who is logged in its lines look only at the level and at setting 1. I also check there that the refused password "errata-123" is not in the screen's record.

`userCount()` has a distinction worth pinning down: a folder without the table counts as 0, but a table that cannot be read must throw `DataError` and not look empty. The loop over damaged tables is the natural home for the second half, because it already sets up all three situations. For the emptied table I expect 0, and for the held and unreadable ones I expect the exception. A separate short test adds a user, removes the table and expects the count to go from 1 to 0.

The position of that check inside the loop matters. It has to run before `held->close()`, otherwise the held table would be readable again and the exception would rightly not come. It also runs before the final comparison of the table's bytes with `before`, so the loop now shows as well that counting does not alter the table. `DataError` is probably reachable through headers already included, but the test now names the type itself, so I include `platform/data/data_error.h` directly.

For the first user I call `usersTableState()` and `addFirstUser` without the dialog. After the table is removed, the state must be `NewTable`. The first call adds Admin. The second call, for Intruso, must return false with a reason, and both passwords must be wiped. Afterwards the count is 1, the state is `Users`, and Admin checks as level 1. Going through `DFLOGIN()` would not isolate this, because the login moves on to the ordinary dialog once a user exists.

The given-up dialog has a second side. The test just before the new ones ends with a start that asks for the first user again after the table was dropped. The interface says that the table goes away only while no other workstation has it open. I use a hook that opens `DBUSERS` while the dialog is up, then give the dialog up. The table must still be in the folder, and the other handle must still see 0 rows. I do not assert what a following start would do, because that depends on what this start remembers and is a different question.

The hook stores the opened table in a variable outside the lambda, so the handle stays open until the test closes it explicitly. If the table were local to the hook, its destructor would close it before the dialog returns, and the test would quietly repeat the case where nobody else has it open. The `ASSERT_NE` against `nullptr` makes sure that the hook really ran.

For the password change, the present lines prove that the third attempt succeeds and that "Nuova-12345" replaces "Vecchia-123". They do not look at the screen's record, although four different passwords were typed, so I check that none of the four appears there. The new test covers the way out: a new password "corta", which has 5 characters, followed by giving up. `changeOwnPassword()` must return false, "corta" must not check, and "Vecchia-123" must still give level 1.

I considered a fixture helper for the repeated step of adding a user and decided against it. A fatal assertion inside a helper only returns from the helper, so a test would continue after a failed setup unless every caller checked for it. The two setup lines are short, and keeping them in each test keeps the `ASSERT_TRUE` effective. Nothing in the program has to change, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include "data/data_folder.h"
 #include "platform/data/code_tables.h"
+#include "platform/data/data_error.h"
 #include "platform/data/dfset.h"
 #include "platform/data/table.h"
 #include "platform/forms/dflogin.h"
@@ -64,13 +65,96 @@
     EXPECT_TRUE(second.empty());  // wiped
     std::string again = "Altra-Password";
     EXPECT_FALSE(addUser("BIANCHI", again, 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(again.empty());  // wiped also when refused
+    EXPECT_EQ(userCount(), 2);
     EXPECT_EQ(checkUser("Bianchi", pwd), std::nullopt);
+    EXPECT_TRUE(pwd.empty());
 
     const std::string table = fileText("DBUSERS.DBF");
     EXPECT_EQ(table.find("Segreta-2026"), std::string::npos);
     EXPECT_NE(table.find("$argon2id$"), std::string::npos);
     EXPECT_EQ(recorded().find("Segreta-2026"), std::string::npos);
     EXPECT_EQ(recorded().find("sbagliata"), std::string::npos);
+}
+
+// What a new user is refused for, and the limits that are still accepted; the
+// password is wiped either way.
+TEST_F(UsersFixture, ANewUserNeedsANameALevelFrom1To99AndALongEnoughPassword) {
+    const std::string shortest(kMinPasswordLength, 'x');
+    const std::string tooShort(kMinPasswordLength - 1, 'x');
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string password;
+        int level;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"empty name", "", "Password-1", 2, false},
+        {"level 0", "Zero", "Password-1", 0, false},
+        {"level 100", "Cento", "Password-1", 100, false},
+        {"password one character short", "Corto", tooShort, 2, false},
+        {"level 1, shortest password", "Primo", shortest, 1, true},
+        {"level 99, shortest password", "Ultimo", shortest, 99, true},
+    };
+    int users = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error, p = c.password;
+        EXPECT_EQ(addUser(c.name, p, c.level, error), c.accepted) << error;
+        EXPECT_TRUE(p.empty());
+        if (c.accepted) {
+            ++users;
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(userCount(), users);
+    }
+    std::string p = shortest;
+    EXPECT_EQ(checkUser("Ultimo", p), std::optional<int>(99));
+}
+
+TEST_F(UsersFixture, TheCheckWipesThePasswordWhetherItMatchesOrNot) {
+    std::string error, added = "Password-1";
+    ASSERT_TRUE(addUser("Verdi", added, 3, error)) << error;
+    struct Case {
+        const char* name;
+        const char* password;
+        std::optional<int> level;
+    };
+    const Case cases[] = {
+        {"Verdi", "Password-1", 3},
+        {"Verdi", "password-1", std::nullopt},
+        {"Verdi", "Password-12", std::nullopt},
+        {"Nessuno", "Password-1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.password);
+        std::string p = c.password;
+        EXPECT_EQ(checkUser(c.name, p), c.level);
+        EXPECT_TRUE(p.empty());
+    }
+}
+
+TEST_F(UsersFixture, LoggingOutForgetsWhoWasLoggedIn) {
+    std::string error, p = "Password-1";
+    ASSERT_TRUE(addUser("Verdi", p, 2, error)) << error;
+    screen.login(Credentials{"Verdi", "Password-1"});
+    ASSERT_TRUE(DFLOGIN());
+    EXPECT_EQ(DFUSERNAME(), "Verdi");
+    DFLOGOUT();
+    EXPECT_EQ(DFUSERLEV(), 0);
+    EXPECT_EQ(DFUSERNAME(), "");
+    EXPECT_EQ(userCount(), 1);
+}
+
+TEST_F(UsersFixture, AFolderWithoutTheUsersTableCountsNoUser) {
+    std::string error, p = "Password-1";
+    ASSERT_TRUE(addUser("Verdi", p, 2, error)) << error;
+    EXPECT_EQ(userCount(), 1);
+    removeUsersTable();
+    EXPECT_EQ(userCount(), 0);
 }
 
 TEST_F(UsersFixture, AFolderWithoutTheUsersTableGetsOneAndAsksForTheFirstUser) {
@@ -121,6 +205,12 @@
         EXPECT_EQ(here.pending(), 1u) << "the first-user dialog was offered";
         const std::string shown = corvenzia::testing::recordedText(here);
         EXPECT_NE(shown.find(c.said), std::string::npos) << shown;
+        // Only a table that can be read counts as empty.
+        if (c.damage == Damage::Emptied) {
+            EXPECT_EQ(userCount(), 0);
+        } else {
+            EXPECT_THROW(userCount(), DataError);
+        }
         if (held) held->close();
         EXPECT_EQ(corvenzia::testing::fileBytes(folder.path() / "DBUSERS.DBF"), before);
         setScreen(&screen);
@@ -176,13 +266,44 @@
     EXPECT_EQ(DFUSERLEV(), 1);
 }
 
+// The table this start made stays when another workstation has it open.
+TEST_F(UsersFixture, AGivenUpFirstUserDialogLeavesATableOpenElsewhere) {
+    removeUsersTable();
+    std::unique_ptr<Table> other;
+    screen.then([&] { other = Table::open(*findTable("DBUSERS"), f.path()); });
+    screen.firstUser(std::nullopt);
+    EXPECT_FALSE(DFLOGIN());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(f.path() / "DBUSERS.DBF"));
+    EXPECT_EQ(other->lastRec(), 0u);
+    other->close();
+}
+
+TEST_F(UsersFixture, ASecondFirstUserIsRefusedWithAReason) {
+    removeUsersTable();
+    ASSERT_EQ(usersTableState().kind, UsersTableState::Kind::NewTable);
+    std::string error, p = "Prima-Password";
+    ASSERT_TRUE(addFirstUser("Admin", p, error)) << error;
+    EXPECT_TRUE(p.empty());
+    std::string late = "Altra-Password";
+    EXPECT_FALSE(addFirstUser("Intruso", late, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(usersTableState().kind, UsersTableState::Kind::Users);
+    std::string again = "Prima-Password";
+    EXPECT_EQ(checkUser("Admin", again), std::optional<int>(1));
+}
+
 TEST_F(UsersFixture, ThreeRefusedLoginsOrGivingUpLeaveNobodyLoggedIn) {
     std::string error, p = "Password-1";
     ASSERT_TRUE(addUser("Verdi", p, 2, error));
     for (int i = 0; i < 3; ++i) screen.login(Credentials{"Verdi", "errata-123"});
     EXPECT_FALSE(DFLOGIN());
     EXPECT_EQ(DFUSERLEV(), 0);
+    EXPECT_EQ(DFUSERNAME(), "");
     EXPECT_EQ(DFSET(1), Value(0));
+    EXPECT_EQ(recorded().find("errata-123"), std::string::npos);
     EXPECT_EQ(screen.events().back().lines.front(), "Utente o password non validi.");
     screen.login(std::nullopt);
     EXPECT_FALSE(DFLOGIN());
@@ -202,4 +323,19 @@
     std::string old = "Vecchia-123", fresh = "Nuova-12345";
     EXPECT_EQ(checkUser("Neri", old), std::nullopt);
     EXPECT_EQ(checkUser("Neri", fresh), std::optional<int>(1));
-}
+    for (const char* typed : {"Vecchia-123", "Nuova-12345", "Nuova-54321", "Sbagliata-1"})
+        EXPECT_EQ(recorded().find(typed), std::string::npos) << typed;
+}
+
+TEST_F(UsersFixture, AShortNewPasswordAndGivingUpKeepTheOldPassword) {
+    std::string error, p = "Vecchia-123";
+    ASSERT_TRUE(addUser("Neri", p, 1, error)) << error;
+    screen.login(Credentials{"Neri", "Vecchia-123"});
+    ASSERT_TRUE(DFLOGIN());
+    screen.changePassword(PasswordChange{"Vecchia-123", "corta", "corta"});
+    screen.changePassword(std::nullopt);
+    EXPECT_FALSE(changeOwnPassword());
+    std::string refused = "corta", old = "Vecchia-123";
+    EXPECT_EQ(checkUser("Neri", refused), std::nullopt);
+    EXPECT_EQ(checkUser("Neri", old), std::optional<int>(1));
+}
